The dictzip test claims that a refused file must leave no stale text in the output buffer, but most refusals it checks start from an empty buffer or skip the size check. Make every refusal there, including plain gzip and uncompressed text, able to expose leftover text.

The loop over `damaged` passes the same `text` buffer to `InflateDictzip` for `crc`, `chunk` and `cut` in turn, and expects a size of 0 after each refusal. The comment says the buffer may still hold the whole body from the successful call. That is true for `crc` only, because a correct refusal of `crc` empties the buffer before `chunk` is tried. The plain gzip check after the loop has a similar gap: its `BigBuffer` is new, and its size is not checked at all.

Suppose `InflateDictzip` returned false for `cut` without touching its output. With the present lines, `text.size()` is 0 before the call and 0 after it, so the check passes and the fault goes unseen. If the buffer holds `f.body` before the call, the size afterwards is `f.body.size()` and the check fails, as it should. For `p.dict.dz`, the present lines accept any buffer content as long as the result is false.

I put the body into the buffer before each refusal. Declaring a new buffer inside the loop would make the cases independent, but it would also lose the one stale case that works today. In the loop I call `clear` before `append`, since the first round still holds the inflated body and would otherwise hold it twice. After the loop the buffer is new, so `append` alone is enough. The old comment describes only the first round, so it has to change as well.

The header promises false with the output emptied for plain gzip, other files and damaged ones, so the stricter checks ask for nothing beyond that contract. I therefore also cover text that was never compressed, stored under a `.dict.dz` name, which stands for the "other files" in that promise. The existing expectations on the result and on the error messages stay as they are.

@@ -354,9 +354,12 @@
         } damaged[] = {{crc, ": "}, {chunk, ": "}, {cut, ": the compressed text ends early (the file is cut short)"}};
         for (const auto &bad : damaged) {
             WriteFile(dir / "c.dict.dz", bad.bytes);
+            // Filled anew each time: the refusal before this one has emptied the buffer, and an
+            // empty buffer cannot show that old text was left in it.
+            text.clear();
+            text.append(f.body.data(), f.body.size());
             EXPECT_FALSE(InflateDictzip(dir / "c.dict.dz", &text));
-            // The buffer may still hold the whole body from the successful call above; a refusal
-            // must empty it so that no stale or partial text is used.
+            // A refusal must empty the buffer so that no stale or partial text is used.
             EXPECT_EQ(text.size(), 0u);
             BuildOptions opt;
             opt.input = dir / "c.index";
@@ -380,9 +383,18 @@
     ASSERT_EQ(gzwrite(gz, f.body.data(), unsigned(f.body.size())), int(f.body.size()));
     ASSERT_EQ(gzclose(gz), Z_OK);
     BigBuffer text;
+    // These refusals must empty a buffer in use as well.
+    text.append(f.body.data(), f.body.size());
     // False does not mean the file is bad: packed.dict.dz above is written the same way and
     // builds. It tells the caller to read the body as one stream.
     EXPECT_FALSE(InflateDictzip(dir / "p.dict.dz", &text));
+    EXPECT_EQ(text.size(), 0u);
+
+    // Text that was never compressed is refused in the same way.
+    WriteFile(dir / "t.dict.dz", f.body);
+    text.append(f.body.data(), f.body.size());
+    EXPECT_FALSE(InflateDictzip(dir / "t.dict.dz", &text));
+    EXPECT_EQ(text.size(), 0u);
 }
 
 // The index read in parts on several threads gives what one thread gives:
